A job whose fault scripts its outcome still fails when the speech model cannot be loaded, although such a job needs no recogniser. Jobs that a fault fails, sends to review, stalls, completes with a given result or first holds in the queue should play out without the model, so that clients can be tested on machines that lack it.

In `worker_loop()`, a worker that has no engine yet calls `SpeechEngine::create` for any job that is "queued" or "processing", and it sets the job to "failed" when that call returns an error. The job's `fault_json` plays no part in this decision. A scripted outcome therefore depends on a model that it never uses, and even where the model is present, a worker loads it, language model included, just to play out a script.

I want the worker to ask first whether this pass over the job can reach the recogniser. A small helper beside the `param_*` functions can read the fault and answer that. The alternative is to create the engine inside `process()`, at the point of transcription. That would move the engine's ownership and the failure handling out of the loop, which is more disturbance than this needs. The cost of the helper is that the fault is parsed a second time, which is negligible for a short JSON text.

With no model, a job with `{"kind":"result","resultText":"hello"}` becomes "failed" today. With the helper it returns true for "result", so creation is skipped and `process()` gets a null engine and the scripted answer. The kinds "fail", "review" and "stall" go the same way. `{"kind":"queued","seconds":2}` skips creation on its first pass only: once "released" is true, the job is due for real transcription and needs the engine. "slow" also ends in transcription, so the helper returns false for it, as it does for an empty, unparsable or non-object fault.

The null pointer is safe only if `process()` returns before transcription for exactly these kinds, so the helper's list has to be checked against it. The comment on when a worker creates its engine also has to change. A test should use a `model_dir` without a model and pin down that a "result" fault completes, that a "queued" fault is held first, and that a job without a fault still fails.

@@ -37,6 +37,17 @@
 double param_seconds(const json& p, const char* key, double fallback) {
   if (p.contains(key) && p[key].is_number()) return p[key].get<double>();
   return fallback;
+}
+
+// Whether process() ends this pass over the job by its fault alone, before any transcription. Only
+// then may it be given no engine. A "queued" fault does so until it is released; "slow" never does.
+bool settled_by_fault(const Job& job) {
+  if (job.fault_json.empty()) return false;
+  const json fault = parse_json(job.fault_json).value_or(json());
+  if (!fault.is_object()) return false;
+  const std::string kind = param_text(fault, "kind", "");
+  if (kind == "queued") return !param_bool(fault, "released", false);
+  return kind == "fail" || kind == "review" || kind == "stall" || kind == "result";
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
 }
 
 void JobRunner::worker_loop() {
-  // Each worker has its own engine, created at its first job and reused. After a failed creation
-  // the next job tries again.
+  // Each worker has its own engine, created at the first job that needs one and reused. After a
+  // failed creation the next such job tries again.
   std::unique_ptr<SpeechEngine> engine;
   for (;;) {
     std::string id;
@@ -167,7 +178,8 @@
     // An id can outlive its job's work, for instance when queued twice; a finished job is not run
     // again.
     if (job.status != "queued" && job.status != "processing") continue;
-    if (!engine) {
+    // A scripted outcome needs no recogniser, so it plays out even where the model is missing.
+    if (!engine && !settled_by_fault(job)) {
       auto e = SpeechEngine::create(opts_.model_dir, true);
       if (!e) {
         job.status = "failed";
